TQXSQLiteValidate::CheckOnly reads the whole result of the integrity check before OnProgress hears of any problem. On a large damaged database the handler stays silent until the end, and if the check breaks off with an engine error, the problems already found are lost. Each problem should reach OnProgress as the engine returns it, with the same texts and order, so the handler then runs while the check is still open. Without a handler, the check should end with False at the first problem, even where reading on would have raised an error.

CheckOnly sets FAction, calls Execute and returns FStatus. The work is in the saCheckOnly branch, which builds the pragma text, passes it to RunSQL and gets back a std::vector of Strings. Only when that vector is complete does the branch decide FStatus and walk the rows for FOnProgress. Nothing is reported while the engine is still looking.

The cause is the shape of RunSQL. It prepares the statement, adds one text column, executes, and pushes every fetched row into a vector that it returns at the end. For a command whose rows nobody reads, that is harmless. For the check it is wrong, because each row is a finding that the user could already act on while the engine is still examining the rest of the file.

The worse consequence is the failing check. A damaged file is exactly the kind of file on which a later Fetch can raise. The exception then leaves RunSQL, the vector is destroyed with the rows it already holds, and the branch never reaches its reporting loop. The caller gets the engine error but none of the problems found before it, although those are what the check is run for.

Take a check without a limit whose first two rows are "row 1 missing from index i1" and "row 2 missing from index i1", and whose third Fetch raises. Under the present lines the handler is called zero times and the exception goes out. With rows passed on as they are fetched, the handler is called twice, in that order, and then the same exception goes out. If the third Fetch answers false instead, both versions make two calls and CheckOnly returns false.

I split the reading from the collecting. A small class, TTextRows, holds the statement and its column. Its constructor does what RunSQL does up to Execute, in the same order: SetStrsEmpty2Null before Prepare, and the column between Prepare and Execute. Next steps to a row and GetText reads it. RunSQL becomes a loop over Next that drops the rows, so the ANALYZE call and the schema read in the encryption check keep their form. Neither of those uses the result today.

The alternative is to give RunSQL a callback and leave everything else in the switch. I prefer the pull style, because the loop over the rows then belongs to the caller, who can also decide to stop. A callback would need a return value for that, and each command without interesting rows would have to pass an empty one.

The verdict needs care, since it is now formed row by row. The present rule is that no rows, or exactly one row equal to "ok" in any case, means a sound database, and anything else means a problem. When the first row is "ok", I do not know yet whether another follows. TIntegrityReport therefore holds that row back. If nothing follows, the database is sound and the handler hears nothing, as now.

If a second row does follow a leading "ok", the present lines count two rows, set FStatus to false and report both. I do not expect the engine to answer like that, but the report keeps the behaviour: the held row goes out first, then the new one, and the verdict is false. An "ok" that comes after a problem is passed on like any other text, which also matches what the loop over the vector does today.

The splitting into lines stays with TStringList. One row can hold several lines, and the handler gets one line per call, so a row with the text "a", a line break and "b" still gives the calls "a" and "b". Writing my own splitter would only risk a different answer for a trailing line break or an empty row.

Without a handler, the present branch reads every row and then uses them only for the verdict. Once one row describes a problem the answer is false, and further rows cannot change it. So the report asks for more rows only while the database still looks sound or somebody listens. For the two-row example without a handler, the present lines fetch on into the third step and raise, while the new ones return false after the first row. That is a visible difference, and I accept it: the question was whether the database is sound, and it is already answered.

With a handler I do not stop early, because the listener wants the full list up to MaxErrors. The pragma text does not change either. It is integrity_check with voCheckIndexes and quick_check without, followed by the limit in parentheses when FMaxErrors is not negative, so a limit of 5 still gives "PRAGMA integrity_check(5)". I move its construction into a function beside the report, so that the branch only says what is checked and who hears of it.

The handler now runs while the statement is open. A handler that only collects or shows the lines will not notice. One that writes to the same file through another connection probably meets a lock that was already gone before. That follows directly from reporting during the check, so it belongs in the description of the behaviour. The gain is that a handler which raises now ends the check at that point, instead of after all the work is done.

Lifetimes have to stay right on every way out. The reader is a local of the function that runs the check, so its statement is gone before InternalExecute reaches conn->Close(), also when the loop stops early. If a Fetch or the handler throws, unwinding destroys the reader while the connection is still held by the branch's caller frame. Apart from the true set at the start of InternalExecute, FStatus is assigned only from a finished run, and CheckOnly never reads it after an exception.

A test should pin the order of events more than the texts. On a database with several index problems, a handler that throws on its first call should have been called exactly once, and without a throw the lines should match the ones from the pragma, in order. A sound file should return true with zero calls, and a damaged one without a handler should return false. The multi-line row deserves a case of its own if a damaged file that produces one can be built.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "RtlFiles.h"
 #include "RtlString.h"
@@ -84,22 +87,42 @@
   return result;
 }
 
-// Runs the first command of ASQL to its end; the rows' first columns as text.
-std::vector<String> RunSQL(TSQLiteDatabase* ADB, TObject* AOwner, const String& ASQL) {
-  // The statement is a local, so it is gone when the function returns and the caller can close the
-  // connection afterwards.
-  TSQLiteStatement stmt(ADB, AOwner);
-  // Set before Prepare, so that an empty text in a result is kept as an empty string and not
-  // turned into a null.
-  stmt.SetStrsEmpty2Null(false);
-  stmt.Prepare(ASQL);
-  // The column is added between Prepare and Execute and asks for text whatever the engine returns,
-  // so a number such as COUNT(*) can be read with GetAsString as well.
-  auto* column = new TSQLiteColumn(stmt.GetColumns(), TSQLiteExtDataType::etUString);
-  std::vector<String> rows;
-  stmt.Execute();
-  while (stmt.Fetch()) rows.push_back(column->GetAsString());
-  return rows;
+// The rows of the first command of ASQL, handed out one at a time as the engine finds them; of
+// each row the first column, as text. The statement lives as long as the reader, so the reader
+// must be gone before the connection is closed.
+class TTextRows {
+ public:
+  // Prepares and executes the command; the reader then stands before the first row.
+  TTextRows(TSQLiteDatabase* ADB, TObject* AOwner, const String& ASQL) : FStmt(ADB, AOwner) {
+    // Set before Prepare, so that an empty text in a result is kept as an empty string and not
+    // turned into a null.
+    FStmt.SetStrsEmpty2Null(false);
+    FStmt.Prepare(ASQL);
+    // The column is added between Prepare and Execute and asks for text whatever the engine
+    // returns, so a number can be read with GetAsString as well.
+    FColumn = new TSQLiteColumn(FStmt.GetColumns(), TSQLiteExtDataType::etUString);
+    FStmt.Execute();
+  }
+  TTextRows(const TTextRows&) = delete;
+  TTextRows& operator=(const TTextRows&) = delete;
+
+  // Steps to the next row; false when there is none. Not to be called again after that.
+  bool Next() { return FStmt.Fetch(); }
+  // The text of the row that the last Next stepped to.
+  String GetText() { return FColumn->GetAsString(); }
+
+ private:
+  TSQLiteStatement FStmt;
+  TSQLiteColumn* FColumn = nullptr;  // belongs to the statement's columns
+};
+
+// Runs the first command of ASQL to its end and drops its rows.
+void RunSQL(TSQLiteDatabase* ADB, TObject* AOwner, const String& ASQL) {
+  // The reader is a local, so its statement is gone when the function returns and the caller can
+  // close the connection afterwards.
+  TTextRows rows(ADB, AOwner, ASQL);
+  while (rows.Next()) {
+  }
 }
 
 // The cast is unchecked: AConn must be a connection of the SQLite driver, whose CLI object is a
@@ -232,6 +255,84 @@
 // =============================================================================================
 // TQXSQLiteValidate
 
+namespace {
+
+// The pragma that checks a database; a negative AMaxErrors leaves the limit to the engine.
+String IntegrityCheckSQL(bool ACheckIndexes, int AMaxErrors) {
+  // quick_check is the faster of the two: it does not compare the contents of the indexes with
+  // their tables.
+  String sql = ACheckIndexes ? u"PRAGMA integrity_check" : u"PRAGMA quick_check";
+  if (AMaxErrors >= 0) sql += u"(" + IntToStr(AMaxErrors) + u")";
+  return sql;
+}
+
+// Forms the verdict of an integrity check from its rows while they arrive, and passes the problems
+// on at once, so that those found before the check breaks off are not lost.
+//
+// A sound database answers with the single row "ok" (or with no row); any other row describes a
+// problem.
+class TIntegrityReport {
+ public:
+  // Takes one line of a problem's text.
+  using TProblemEvent = std::function<void(const String&)>;
+
+  // AOnProblem may be empty: then only the verdict is of interest.
+  explicit TIntegrityReport(TProblemEvent AOnProblem) : FOnProblem(std::move(AOnProblem)) {}
+
+  void AddRow(const String& ARow) {
+    // Whether a leading "ok" is the verdict shows only when no row follows it, so it is held back
+    // until then.
+    if (FSound && !FHeldOk && SameText(ARow, u"ok")) {
+      FHeldOk = ARow;
+      return;
+    }
+    FSound = false;
+    // Another row did follow: the "ok" was no verdict and goes out as the first of the rows.
+    if (FHeldOk) {
+      ReportLines(*FHeldOk);
+      FHeldOk.reset();
+    }
+    ReportLines(ARow);
+  }
+
+  // Whether a further row can still matter. After the first problem the verdict is final, and the
+  // remaining rows are of use only to a listener.
+  bool WantsRows() const { return FSound || FOnProblem != nullptr; }
+
+  // The verdict over the rows added so far.
+  bool IsSound() const { return FSound; }
+
+ private:
+  // One row can hold several lines of text; each line becomes a call of its own, so a listener
+  // gets one message at a time.
+  void ReportLines(const String& ARow) {
+    if (!FOnProblem) return;
+    TStringList lines;
+    lines.SetText(ARow);
+    for (int i = 0; i < lines.GetCount(); ++i) FOnProblem(lines.Get(i));
+  }
+
+  TProblemEvent FOnProblem;
+  std::optional<String> FHeldOk;  // a leading "ok" that no row has followed yet
+  bool FSound = true;
+};
+
+// Runs the check ASQL and tells whether the database is sound. AOnProblem is called between the
+// steps of the check, with its statement still open; an exception it raises ends the check.
+bool CheckIntegrity(TSQLiteDatabase* ADB, TObject* AOwner, const String& ASQL,
+                    TIntegrityReport::TProblemEvent AOnProblem) {
+  TIntegrityReport report(std::move(AOnProblem));
+  // Gone when the function returns, also when the loop ends before the last row, so the caller can
+  // close the connection afterwards.
+  TTextRows rows(ADB, AOwner, ASQL);
+  // WantsRows comes first: a row that nobody needs is not searched for either, and on a large file
+  // that search is the expensive part.
+  while (report.WantsRows() && rows.Next()) report.AddRow(rows.GetText());
+  return report.IsSound();
+}
+
+}  // namespace
+
 const TPropTable& TQXSQLiteValidate::StaticPropTable() {
   using T = TQXSQLiteValidate;
   static const TPropTable table = [] {
@@ -252,7 +353,8 @@
 
 bool TQXSQLiteValidate::CheckOnly() {
   // The action travels in a field because Execute takes no arguments; InternalExecute picks its
-  // branch from it and leaves the answer in FStatus.
+  // branch from it and leaves the answer in FStatus. The problems themselves reach OnProgress
+  // during Execute, so a handler has those found so far even when Execute raises.
   FAction = VA::saCheckOnly;
   Execute();
   return FStatus;
@@ -287,22 +389,16 @@
       RunSQL(db, this, FTable.empty() ? String(u"ANALYZE") : u"ANALYZE " + QuoteTableName(FTable));
       break;
     case VA::saCheckOnly: {
-      // quick_check is the faster of the two: it does not compare the contents of the indexes with
-      // their tables.
-      String sql = FOptions.Contains(TQXSQLiteValidateOption::voCheckIndexes) ? u"PRAGMA integrity_check"
-                                                                              : u"PRAGMA quick_check";
-      if (FMaxErrors >= 0) sql += u"(" + IntToStr(FMaxErrors) + u")";
-      const std::vector<String> rows = RunSQL(db, this, sql);
-      // A sound database answers with the single row "ok"; any other row describes a problem.
-      FStatus = rows.empty() || (rows.size() == 1 && SameText(rows[0], u"ok"));
-      if (FStatus || !FOnProgress) break;
-      // One row can hold several lines of text; each line becomes a call of its own, so a handler
-      // gets one message at a time.
-      for (const String& row : rows) {
-        TStringList lines;
-        lines.SetText(row);
-        for (int i = 0; i < lines.GetCount(); ++i) FOnProgress(this, lines.Get(i));
+      const bool checkIndexes = FOptions.Contains(TQXSQLiteValidateOption::voCheckIndexes);
+      // Left empty without a handler, which lets the check end at the first problem.
+      TIntegrityReport::TProblemEvent onProblem;
+      if (FOnProgress) {
+        onProblem = [this](const String& ALine) {
+          // Tested again for each line, as the handler may have taken itself off meanwhile.
+          if (FOnProgress) FOnProgress(this, ALine);
+        };
       }
+      FStatus = CheckIntegrity(db, this, IntegrityCheckSQL(checkIndexes, FMaxErrors), std::move(onProblem));
       break;
     }
   }
@@ -394,7 +490,8 @@
   try {
     IPtr<IQXPhysConnection> conn = OpenConnection(def.Get());
     TSQLiteDatabase* db = DatabaseOf(conn.Get());
-    // Opening reads no page yet: the schema read shows whether the key fits the file.
+    // Opening reads no page yet: the schema read shows whether the key fits the file. Only its
+    // success matters, so the count is dropped.
     RunSQL(db, this, u"SELECT COUNT(*) FROM sqlite_master");
     // Reached only when the schema could be read, so the key, or its absence, fits the file.
     FEncryption = db->GetEncryption();
